Ruby code that needs a minimum version of the native core has no safe way to ask for it. `version` returns text, so an ordering test such as `Native.version >= "9"` is false on core 11, and each caller has to remember to convert first. Please let the core answer this itself. `Native.version_number` should return the version as an Integer. `Native.version_at_least(minimum)` should return true or false by numeric order, taking an Integer or version text and raising on anything else. `version` must keep returning the same String.

The core publishes its version in one form only. `kVersion` is the character array "11", and `m_version` wraps it in a new Ruby String. That is enough to display the version or to test it for equality, but it is a trap for the question that Ruby code most needs to ask, namely whether the loaded library is new enough. The comment above `kVersion` already warns that "11" sorts before "9" as Strings, so the weakness is known and is left to each caller.

The trap is easy to fall into because nothing fails loudly. With the present code, `Native.version >= "9"` compares two Strings, finds that "1" comes before "9", and returns false on core 11. The caller then concludes that the core is older than 9. A check like this works while both versions have the same number of digits and goes wrong once they differ and the shorter one sorts later as text. The module also carries an update check, `ota_verify`, so the Ruby code and the library can probably be at different versions, which makes this comparison a realistic one.

I want the core to answer the question itself. `version_number` returns the version as an Integer, for callers that want to store it or do their own comparison. `version_at_least` takes the minimum and returns true or false, which is the form that a guard at load time needs. Changing `version` to return an Integer would be shorter, but it would break any caller that compares it with a String or concatenates it, so `m_version` stays exactly as it is.

The number must not become a second constant to maintain. If I wrote 11 next to "11", a release could raise one and forget the other, and the two answers would disagree. Instead, a `constexpr` function reads the digits of `kVersion`, so the text remains the single source. The function returns -1 for text that is empty or contains anything but digits, and a `static_assert` turns that into a build failure. A future version such as "11.2" would therefore stop the build with a message, and the maintainer would have to decide how such versions are ordered. I prefer that to silently dropping the part after the dot.

For the argument I accept two kinds of value. An Integer is used as it stands, and a String goes through `rb_str_to_inum` in base 10 with its check switched on, so that a caller can pass text in the form that `version` returns. Malformed text such as "11.2" or "" makes Ruby raise ArgumentError. Base 10 matters here: a general Integer conversion would read a leading zero as octal, while this call reads "011" as 11, as the compile-time function would.

Everything else raises TypeError with the class name of the argument. That includes nil, which usually means that a setting was not found, and Float, because 11.0 is not a version of this core. Returning false for these would look like an old core and hide the caller's mistake. The comparison itself goes through Ruby's own `>=` on Integer rather than through a conversion to `long`, so a minimum too large for a `long` gives false instead of a RangeError.

Two inputs show the difference. For a minimum of "9", the String comparison available today gives false, while `version_at_least("9")` compares 11 with 9 and gives true. For a minimum of 12, comparing `Native.version` with the Integer raises, because a String cannot be ordered against an Integer, whereas `version_at_least(12)` gives false. A minimum of 11 gives true, since the bound is inclusive.

Both functions are registered after `cam_fit_tilt`, so the order of the functions before them does not change. Their counts are 0 and 1, which match one and two `VALUE` parameters. Two comments need attention as well: the one at the top of the file mentions only `version`, and the one above `kVersion` says that nothing here runs again except `version`, which would no longer be true. It still has to be checked whether any Ruby code compares the complete list of method names on the module.

A test should pin down that `version_number` equals `Integer(version)`, so that it survives the next release. It should also check that `version_at_least` is true for one below the current number and for the number itself, in both Integer and String form, and false for one above. The case "9" deserves its own check, because it is the one that text ordering gets wrong. Finally, nil and 11.0 should raise TypeError, and "11.2" should raise ArgumentError.

@@ -1,5 +1,6 @@
 // Init_tavor_kadro_core: defines Tavor::Kadro::Native and registers every
-// module function, one line each, in the documented order. Also `version`.
+// module function, one line each, in the documented order. Also `version`,
+// `version_number` and `version_at_least`, which answer for the core itself.
 #include <ruby.h>
 
 #include "output/out_size_rb.hpp"
@@ -16,12 +17,47 @@
 // Gives Ruby its way into the native core. When the interpreter loads the library it calls the
 // init function once, which builds the module nesting from the outside in and binds Ruby names to
 // C++ functions from the photo, output, update, vray and planning namespaces. After that, Ruby
-// calls reach those functions directly and nothing here runs again except `version`. The version
-// is text, so compare it for equality or convert it first: as Strings, "11" sorts before "9".
+// calls reach those functions directly and nothing here runs again except the version functions.
+// `version` is text, so compare it for equality only: as Strings, "11" sorts before "9". For
+// ordering there are `version_number` and `version_at_least`, which use the same text as a number.
 constexpr char kVersion[] = "11";
+
+// Reads version text as a whole decimal number. Answers -1 for text that is empty or holds
+// anything but digits.
+constexpr long parse_version(const char* text) {
+  if (*text == '\0') return -1;
+  long number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    number = number * 10 + (*text - '0');
+  }
+  return number;
+}
+
+// Derived from the text, so a release changes kVersion alone.
+constexpr long kVersionNumber = parse_version(kVersion);
+static_assert(kVersionNumber >= 0, "kVersion must be a whole decimal number");
 
 // version -> String
 VALUE m_version(VALUE /*self*/) { return rb_str_new_cstr(kVersion); }
+
+// version_number -> Integer
+VALUE m_version_number(VALUE /*self*/) { return LONG2NUM(kVersionNumber); }
+
+// version_at_least(minimum) -> true or false
+// Takes an Integer or version text. Text that is no whole number raises ArgumentError, and any
+// other class raises TypeError, so a missing minimum never passes for an old core.
+VALUE m_version_at_least(VALUE /*self*/, VALUE minimum) {
+  // Base 10 keeps a leading zero from meaning octal; the last argument asks for the raise.
+  const VALUE number =
+      RB_TYPE_P(minimum, T_STRING) ? rb_str_to_inum(minimum, 10, 1) : minimum;
+  if (!RB_INTEGER_TYPE_P(number)) {
+    rb_raise(rb_eTypeError, "minimum must be an Integer or version text, not %s",
+             rb_obj_classname(minimum));
+  }
+  // Ruby compares, so a minimum beyond the range of long needs no case of its own.
+  return rb_funcall(LONG2NUM(kVersionNumber), rb_intern(">="), 1, number);
+}
 
 }  // namespace
 
@@ -72,5 +108,7 @@
   rb_define_module_function(native, "cam_clip", planning::m_cam_clip, 7);
   rb_define_module_function(native, "cam_plan_ext", planning::m_cam_plan_ext, 0);
   rb_define_module_function(native, "cam_fit_tilt", planning::m_cam_fit_tilt, 8);
+  rb_define_module_function(native, "version_number", m_version_number, 0);
+  rb_define_module_function(native, "version_at_least", m_version_at_least, 1);
 }
 }
